The settings store can keep lists that mix texts, whole numbers, booleans, nested lists and maps, but the tests only ever store lists of strings. Nobody would notice if a number came back as a fraction or a boolean, or if such a list got lost in a background write or a damaged file. Please cover mixed lists as thoroughly as string lists: reload, replacement, copying to another key, removal, closing during a write, damage to the file, and stored values that are not lists. Item types must be checked, not just their values.

The store has two pairs of calls for lists. `setStringList()` and `stringListValue()` handle texts, while `setList()` and `listValue()` handle lists of strings, whole numbers, booleans, lists and string-keyed maps. The cases here exercise the first pair only: a string list goes in through `setStringList()`, and the foreign values are read with `stringListValue()`. The second pair has its own promise, namely that whole numbers read back as integers, and the checks in these places say nothing about it.

The need follows from how such a list is kept. Both setters store JSON text, because the settings file would turn an empty list into an invalid value and read a one-item list back as a plain string. JSON has a single number type, so the reading side has to decide that 7 is an integer and not a double. That decision can go wrong while every string list still reads correctly.

A direct comparison of two `QVariantList` values is too weak to catch this. `QVariant` compares numeric values across types by promotion, so an expected integer 1 equals a returned double 1.0. A check written as `QCOMPARE(defaults.listValue(key), list)` would therefore pass on exactly the fault it is meant to find. Checking `typeId()` item by item would work for a flat list, but it becomes clumsy once lists and maps are nested.

I therefore want a small helper, `typed()`, that spells a value out as text together with its type, recursively. The list holding 1 and `true` becomes `[int 1, true]`, and a double in the first position gives `[other type double, true]`, which no longer matches. Text is put in quotes, so `"true"` and `true` also differ. A failing comparison then prints both lists whole in two readable lines instead of only naming an index and the two items there.

The helper treats `Int` and `LongLong` as the same kind. A caller writes 7 as an `int`, while the value read from JSON is probably a `qlonglong`, and the header promises only integers, not a particular width. Demanding one exact type would pin down a detail that nobody has promised. Any type outside the supported kinds falls into the default branch and shows its type name, so it cannot pass for an expected value.

A second helper, `mixedList()`, returns one list with every supported kind in it, including a number that does not fit 32 bits. Several cases need the same list inside a scope and again after it, so one shared definition is clearer than repeated literals. Its first text also contains a parenthesis, brackets and a comma, which are the characters that a check for damaged files might trip over.

The main new case is data-driven, like the one for string arrays. Its rows cover the empty list, a single item, whole numbers, 0 and 1 beside the booleans, texts that look like other JSON values, separators, and nested lists and maps. It compares once before the store closes and once after reopening. The first comparison separates a fault in the JSON conversion from a fault in the file. It also asks `contains()`, because an empty list and an absent key both read as empty.

Two further cases follow from what the setters promise. Storing a shorter list under the same key must leave nothing of the longer one, both in memory and after a reload. A value read with `value()` and passed to `setValue()` is documented to be copied to another key unchanged, so a list moved that way must still read through `listValue()`. I remove the source key before reopening, so that the result can come only from the copy.

The case for stored values that are not lists needs more than an extra assertion. Today each row is expected to be empty, which is right for `stringListValue()`. The row with `["a",1]`, however, is a proper mixed list, so `listValue()` has to return the text `a` and the integer 1 for the same stored text. I give each row a column for what `listValue()` returns: it is filled for that row and empty for the rest. The existing check on `stringListValue()` stays as it is.

I also add two rows there, an empty text and a JSON list that breaks off after its first comma. Neither is a list, so both calls have to return an empty one. The cut-off text matters because its beginning is valid, and a tolerant reader could hand out the item `a` as if the list were complete. The comment above the data has to change as well, since it now describes two calls that disagree on one row.

In the background-writing case, the store sets `n` to 3, lets the event loop start a write, sets `n` to 4 and closes. I put one mixed list beside the 3 and a different one beside the 4. After reopening, the second list must be there, for the same reason that `n` must be 4. The existing comment says that only the closing can bring the 4 to the file, so it has to mention the second list too. The lists get a key of their own and leave the checks on `n` and `other` alone.

The case that reads an intact file back stores bytes, text, a map, a string list and a number, and then expects `defaults.ini` to be the only file in the folder. A mixed list belongs there, because nested brackets, braces and quotes end up inside one quoted INI value. I compare the list itself and leave the checks on the folder and the log as they are, and these now also cover a file with such a value in it.

For damaged files I add a row with one good line, `mixed="[\"a\",1]"`, followed by the same kind of junk line as in the row for junk after good lines. The good line has the form in which `QSettings` writes such text: quoted because of the comma, with the inner quotes escaped. The expected key set is just `mixed`, and the store must return `a` and the integer 1. I do not add a row that cuts the list itself, because what survives there depends on salvage rules that I would still have to check.

In the case for absent values, `listValue()` on a missing key must be empty. After that I store an empty list under the same key and remove it again. The reading is empty at each step, so only `contains()` shows the difference: true after `setList()` and false after `remove()`. All of this concerns tests, so nothing changes for callers of the store, and every present assertion keeps its meaning.

@@ -17,6 +17,55 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A value spelled out with its type, lists and maps item by item. `QVariant` compares numbers by
+// value whatever their type, so an integer 1 equals a double 1.0 there; the texts made here
+// differ. The width of an integer is left out, since only "an integer" is promised.
+QString typed(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("int ") + QString::number(value.toLongLong());
+    case QMetaType::QString:
+        return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant& item : list)
+            items.append(typed(item));
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList items;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(it.key() + QStringLiteral(": ") + typed(it.value()));
+        return QStringLiteral("{") + items.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    default:
+        return QStringLiteral("other type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
+// One list with every kind of item that `setList()` takes. The text holds characters that close
+// something in JSON or in an INI entry, and the last number does not fit 32 bits.
+QVariantList mixedList()
+{
+    return QVariantList{
+        QStringLiteral("a) ]}, b"),
+        7,
+        true,
+        QVariantList{QStringLiteral("c"), -1},
+        QVariantMap{{QStringLiteral("on"), false}, {QStringLiteral("at"), Q_INT64_C(1765000000123)}},
+    };
+}
+
+} // namespace
 
 class TestUserDefaults : public QObject
 {
@@ -87,10 +136,12 @@
                 other.setValue(QStringLiteral("other"), QStringLiteral("kept"));
             }
             defaults.setValue(QStringLiteral("n"), 3);
+            defaults.setList(QStringLiteral("mixed"), {QStringLiteral("first"), 1, false});
             QCoreApplication::processEvents();
             // No turn of the event loop follows, so only the closing of the store can bring the 4
-            // to the file.
+            // and the second list to the file.
             defaults.setValue(QStringLiteral("n"), 4);
+            defaults.setList(QStringLiteral("mixed"), mixedList());
         }
         // Compared at once, without a retry: the destructor must not return before the last write
         // is done.
@@ -99,6 +150,8 @@
         UserDefaults reopened(file);
         QCOMPARE(reopened.intValue(QStringLiteral("n")), 4);
         QCOMPARE(reopened.stringValue(QStringLiteral("other")), QStringLiteral("kept"));
+        // The list of the write that was running must not have landed over the later one.
+        QCOMPARE(typed(reopened.listValue(QStringLiteral("mixed"))), typed(mixedList()));
         QVERIFY(!reopened.contains(QStringLiteral("gone")));
     }
 
@@ -117,6 +170,9 @@
             defaults.setValue(QStringLiteral("text"), QStringLiteral("two\nlines, \"quoted\" and ünïcødé = ok"));
             defaults.setValue(QStringLiteral("map"), QVariantMap {{"a", 1.5}, {"b", QStringLiteral("x")}});
             defaults.setStringList(QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")});
+            // Nested brackets, braces and quotes within one entry, none of which may pass for the
+            // end of the value or for junk.
+            defaults.setList(QStringLiteral("mixed"), mixedList());
             defaults.setValue(QStringLiteral("odd/key with spaces"), -7);
         }
         // Capturing starts after the first store has closed, so only lines from reading the file
@@ -124,6 +180,7 @@
         LogCapture log;
         UserDefaults defaults(file);
         QCOMPARE(defaults.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff\n)(", 6));
+        QCOMPARE(typed(defaults.listValue(QStringLiteral("mixed"))), typed(mixedList()));
         // A copy put aside would appear here as a second file name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.ini")});
         QVERIFY2(log.lines().filter(QStringLiteral("[UserDefaults]")).isEmpty(), qPrintable(log.lines().join('\n')));
@@ -149,6 +206,11 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 7919 + 13) % 251);
         QTest::newRow("random bytes") << junk << QStringList{};
+        // A mixed list in the form `QSettings` gives its JSON text: quoted because of the comma,
+        // with the inner quotes escaped. The junk starts on the next line, so the list is whole.
+        QTest::newRow("junk after a mixed list")
+            << QByteArray("[General]\nmixed=\"[\\\"a\\\",1]\"\n") + QByteArray("\xff\xfe=\x01\x02\n", 6)
+            << QStringList{QStringLiteral("mixed")};
         // The broken line comes last, so all three good keys are expected and nothing for the junk
         // line itself.
         QTest::newRow("junk after good lines")
@@ -177,6 +239,10 @@
                 // Compared as sets because the order of keys does not matter, but the match is
                 // exact: a key made up from the junk fails just as a lost one does.
                 QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), QSet<QString>(kept.cbegin(), kept.cend()));
+                // A kept key is not enough for a list: its items must have come through with
+                // their types.
+                if (kept.contains(QStringLiteral("mixed")))
+                    QCOMPARE(typed(defaults.listValue(QStringLiteral("mixed"))), typed(QVariantList{QStringLiteral("a"), 1}));
                 if (kept.contains(QStringLiteral("tavro.installId")))
                     QCOMPARE(defaults.stringValue(QStringLiteral("tavro.installId")), QStringLiteral("ABC"));
                 defaults.setValue(QStringLiteral("written"), true);
@@ -372,17 +438,111 @@
         QCOMPARE(defaults.stringListValue(QStringLiteral("tavro.seenNoticeIds")), strings);
     }
 
-    // One item that is not a string makes the whole list read as empty, so `["a",1]` does not give
-    // `a`. A `QStringList` stored directly through `QSettings` reads as empty too, so lists have
-    // to go in through `setStringList`.
+    // Lists of mixed values come back item by item with their types: a number stays an integer
+    // and does not turn into a double or a boolean, and a text stays a text whatever it says.
+    void mixedListsSurviveAReload_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::newRow("empty") << QVariantList{};
+        QTest::newRow("one item") << QVariantList{7};
+        QTest::newRow("whole numbers") << QVariantList{0, -7, Q_INT64_C(1765000000123)};
+        QTest::newRow("booleans beside 0 and 1") << QVariantList{0, false, 1, true};
+        QTest::newRow("texts that look like other values")
+            << QVariantList{QStringLiteral("7"), QStringLiteral("true"), QStringLiteral("null"),
+                            QStringLiteral("[]"), QStringLiteral("{}"), QStringLiteral("")};
+        QTest::newRow("texts with separators")
+            << QVariantList{QStringLiteral("a,b"), QStringLiteral("c;d = e"), QStringLiteral("\"q\""),
+                            QStringLiteral("é/ü")};
+        QTest::newRow("lists inside")
+            << QVariantList{QVariantList{}, QVariantList{1, QStringLiteral("a")},
+                            QVariantList{QVariantList{2, 3}, 4}};
+        QTest::newRow("maps inside")
+            << QVariantList{QVariantMap{},
+                            QVariantMap{{QStringLiteral("a name"), QStringLiteral("x")}, {QStringLiteral("on"), true}},
+                            QVariantMap{{QStringLiteral("items"), QVariantList{1, false}}, {QStringLiteral("n"), 2}}};
+        QTest::newRow("every kind") << mixedList();
+    }
+
+    void mixedListsSurviveAReload()
+    {
+        QFETCH(QVariantList, list);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+        const QString key = QStringLiteral("odd/mixed list");
+        {
+            UserDefaults defaults(file);
+            defaults.setList(key, list);
+            // Compared before the store closes too, which tells a fault in the stored text from
+            // one in the file.
+            QCOMPARE(typed(defaults.listValue(key)), typed(list));
+        }
+        UserDefaults defaults(file);
+        // As for the string arrays, only this tells a stored empty list from a missing key.
+        QVERIFY(defaults.contains(key));
+        QCOMPARE(typed(defaults.listValue(key)), typed(list));
+    }
+
+    // A shorter list takes the place of a longer one, with nothing left of the old items.
+    void aMixedListIsReplacedAsAWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+        const QString key = QStringLiteral("mixed");
+        const QVariantList shorter{QStringLiteral("b"), 2};
+        {
+            UserDefaults defaults(file);
+            defaults.setList(key, mixedList());
+        }
+        {
+            // A second store, so that the longer list is replaced as it was read from the file.
+            UserDefaults defaults(file);
+            QCOMPARE(typed(defaults.listValue(key)), typed(mixedList()));
+            defaults.setList(key, shorter);
+            QCOMPARE(typed(defaults.listValue(key)), typed(shorter));
+        }
+        UserDefaults defaults(file);
+        QCOMPARE(typed(defaults.listValue(key)), typed(shorter));
+        // The number in it keeps it from being a list of strings.
+        QVERIFY(defaults.stringListValue(key).isEmpty());
+    }
+
+    // `setValue` stores what `value` returned as it is, so a list moves to another key without
+    // being taken apart.
+    void aMixedListCopiesToAnotherKey()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+        {
+            UserDefaults defaults(file);
+            defaults.setList(QStringLiteral("from"), mixedList());
+        }
+        {
+            UserDefaults defaults(file);
+            defaults.setValue(QStringLiteral("to"), defaults.value(QStringLiteral("from")));
+            defaults.remove(QStringLiteral("from"));
+        }
+        UserDefaults defaults(file);
+        QVERIFY(!defaults.contains(QStringLiteral("from")));
+        QCOMPARE(typed(defaults.listValue(QStringLiteral("to"))), typed(mixedList()));
+    }
+
+    // For `stringListValue`, one item that is not a string makes the whole list read as empty, so
+    // `["a",1]` does not give `a`. `listValue` takes that text, as it is a proper mixed list; the
+    // column `list` holds what it returns. A `QStringList` stored directly through `QSettings`
+    // reads as empty with both, so lists have to go in through `setStringList` or `setList`.
     void storedNonListsReadAsEmptyArrays_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("plain string") << QVariant(QStringLiteral("welcome"));
-        QTest::newRow("number") << QVariant(7);
-        QTest::newRow("JSON object") << QVariant(QString::fromUtf8("{\"a\":\"b\"}"));
-        QTest::newRow("JSON list with a number") << QVariant(QString::fromUtf8("[\"a\",1]"));
-        QTest::newRow("settings list") << QVariant(QStringList { "a", "b" });
+        QTest::addColumn<QVariantList>("list");
+        QTest::newRow("plain string") << QVariant(QStringLiteral("welcome")) << QVariantList{};
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QVariantList{};
+        QTest::newRow("number") << QVariant(7) << QVariantList{};
+        QTest::newRow("JSON object") << QVariant(QString::fromUtf8("{\"a\":\"b\"}")) << QVariantList{};
+        QTest::newRow("JSON list with a number")
+            << QVariant(QString::fromUtf8("[\"a\",1]")) << QVariantList{QStringLiteral("a"), 1};
+        // The start is valid, but half a list must not pass for a whole one.
+        QTest::newRow("JSON list cut off") << QVariant(QString::fromUtf8("[\"a\",")) << QVariantList{};
+        QTest::newRow("settings list") << QVariant(QStringList { "a", "b" }) << QVariantList{};
     }
 
     void storedNonListsReadAsEmptyArrays()
@@ -399,6 +559,9 @@
         UserDefaults defaults(file);
         QVERIFY(defaults.stringListValue(QStringLiteral("tavro.seenNoticeIds")).isEmpty());
         QVERIFY(defaults.stringListValue(QStringLiteral("absent")).isEmpty());
+        QFETCH(QVariantList, list);
+        QCOMPARE(typed(defaults.listValue(QStringLiteral("tavro.seenNoticeIds"))), typed(list));
+        QVERIFY(defaults.listValue(QStringLiteral("absent")).isEmpty());
     }
 
     void absentValuesReadAsEmpty()
@@ -409,6 +572,14 @@
         QCOMPARE(defaults.intValue(QStringLiteral("x")), 0);
         QVERIFY(defaults.stringValue(QStringLiteral("x")).isEmpty());
         QVERIFY(defaults.value(QStringLiteral("x")).toByteArray().isEmpty());
+        QVERIFY(defaults.listValue(QStringLiteral("x")).isEmpty());
+        // A stored empty list reads like an absent one, so only `contains` shows that it was
+        // stored and that the removal took it away.
+        defaults.setList(QStringLiteral("x"), {});
+        QVERIFY(defaults.contains(QStringLiteral("x")));
+        QVERIFY(defaults.listValue(QStringLiteral("x")).isEmpty());
+        defaults.remove(QStringLiteral("x"));
+        QVERIFY(!defaults.contains(QStringLiteral("x")));
         defaults.setValue(QStringLiteral("pauseOnBattery"), true);
         // Removing a key set a moment ago must bring back the answer for an absent one in memory,
         // without a save in between.
